The code that packs a decoded field into YUY2 or YV12 repeats itself. The planar YUY2 path has two nearly identical loops that differ only in which chroma sample they read, and the planar YV12 path makes the same half-width or full-width choice again in its own form. The 16/128 fill at the end of a YUY2 row is also written out twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the packing code share it, with the output bytes unchanged for both picture formats.

The packing code answers the same few questions in several places. For a pixel pair it has to know which stored chroma sample to take, and for a YUY2 row it has to know what to write after the last pair. Both rules are short, but they are written out by hand wherever they are needed, so nothing ties the copies together.

The clearest case is the planar YUY2 loop. When `hRatio_` is 2, it writes `cb[j]` and `cr[j]` beside `y[2 * j]` and `y[2 * j + 1]`. Otherwise it runs a second loop with the same four assignments, except that the chroma indices become `cb[2 * j]` and `cr[2 * j]`. The luma lines are identical in both branches, so the real difference is one multiplier, 1 or 2, hidden inside two five-line loops.

The planar YV12 code makes the same decision with different statements. For `hRatio_` 2 it calls `std::memcpy` on each half-width chroma row, and otherwise a loop takes every second sample. The interleaved YV12 code has the same shape again with other distances: luma from `row[3 * x]`, and chroma from `row[6 * j + 1]` and `row[6 * j + 2]`. All of these copy n samples that lie a fixed number of bytes apart.

The third repetition is the end of a YUY2 row. Both the interleaved and the planar path start at byte `4 * pairs` and write 16 and 128 alternately until `pitch`. The two loops match character for character, but only the interleaved one carries a comment saying why it exists. If the fill value ever changes in one of them, the two decode paths would give different borders for the same kind of picture.

I want three small file-local functions, one for each rule. `chromaStep` turns the horizontal ratio into the distance between the chroma samples of neighbouring pairs, `copySamples` copies samples at a given distance into consecutive bytes, and `fillGrey` writes the end of a YUY2 row. They can sit in the unnamed namespace just ahead of the interleaved packers, so the free functions and the `FieldDecoder` members can all call them. No header has to change.

I considered merging the interleaved and planar packers into one routine with a source stride for each component. That would remove more text, but the interleaved YUY2 path hands its pairs to a `pack` function pointer, probably an optimised routine, and a common loop would bypass it. The paths also limit their pairs differently: the interleaved one uses `rows[r].size() / 6`, while the planar one uses `width_`. Sharing the small rules and leaving the row loops separate is the safer split.

Take a planar row with two pairs whose `cb` samples are 10, 20, 30 and 40, with `hRatio_` equal to 1. Today the else branch writes `cb[0]` and `cb[2]`, so bytes 1 and 5 of the output row become 10 and 30. With the shared rule, `chromaStep` returns 2, the single loop reads `cb[cStep * j]`, and bytes 1 and 5 are again 10 and 30. If `hRatio_` is 2, both forms read `cb[0]` and `cb[1]`, which gives 10 and 20. In YV12 the same inputs put the same two values in consecutive bytes of the U plane.

For the fill, a planar row of width 5 has a `pitch` of 10. If the stored width is also 5, `pairs` is 2 and the pairs cover bytes 0 to 7. The present loop then sets byte 8 to 16 and byte 9 to 128. `fillGrey(out, 4 * pairs, pitch)` starts at the same byte 8 and writes the same two values. When the pairs reach the end of the row, `from` equals `pitch` and the function writes nothing, just as the loop does now.

I keep the `hRatio == 2` test instead of computing 2 divided by the ratio. The present code treats every value other than 2 as full-width chroma, and the conditional keeps exactly that meaning without adding a division. I also leave the `b + 1 < pitch` check in the fill. Both `4 * pairs` and `pitch` are even here, so the check always passes, but removing it is not needed to share the loop.

Speed deserves some thought, since these loops run for every row. The YV12 half-width case uses `std::memcpy` today, so `copySamples` keeps that call when the step is 1. The planar YUY2 loop gives up two constant indices for a step known only at run time, which a compiler may vectorise less well. I read the step once, before the row loop, so it is at least a local constant. I expect the cost to be small beside the JPEG decode, but that still has to be measured.

In the interleaved YV12 path, the U and V samples of a row are currently written alternately within one loop. With two `copySamples` calls, the whole U run is written first and the V run second. The final bytes are the same, because each run goes to its own plane and holds at most `cw` samples. This assumes that the caller's `dst` does not overlap the decoded rows, which the existing `std::memcpy` calls already require of the planes.

The tests should pin the bytes of both formats against fixed expected values. A planar field with full-width chroma and one with half-width chroma cover the two results of `chromaStep`, and their neighbouring chroma samples should differ so that a wrong step shows up. An interleaved field packed as YV12 covers the distances 3 and 6, with distinct Cb and Cr values to catch swapped planes. An odd picture width, and a picture wider than the decoded field, should check the 16/128 fill in the YUY2 paths. The same expectations should hold before and after this work, since no output is meant to change.

@@ -136,6 +136,27 @@
                       (k[0].v_samp_factor == 1 || k[0].v_samp_factor == 2);
   return lumaOk && k[1].h_samp_factor == 1 && k[1].v_samp_factor == 1 &&
          k[2].h_samp_factor == 1 && k[2].v_samp_factor == 1;
+}
+
+// Distance between the stored chroma samples of neighbouring pixel pairs: 1 when the chroma plane
+// is half the luma width (hRatio 2), otherwise 2, which takes the even pixel's sample.
+size_t chromaStep(int hRatio) { return hRatio == 2 ? 1 : 2; }
+
+// Copies n samples that lie step bytes apart in src to consecutive bytes of dst.
+void copySamples(const uint8_t* src, size_t step, size_t n, uint8_t* dst) {
+  if (step == 1) {
+    std::memcpy(dst, src, n);
+    return;
+  }
+  for (size_t j = 0; j < n; ++j) dst[j] = src[step * j];
+}
+
+// Fills a YUY2 row from byte `from` up to pitch with luma 16 and chroma 128.
+void fillGrey(uint8_t* out, size_t from, size_t pitch) {
+  for (size_t b = from; b < pitch; b += 2) {
+    out[b] = 16;
+    if (b + 1 < pitch) out[b + 1] = 128;
+  }
 }
 
 // Source row skip + i goes to picture row first + i * step. With first 1 and step 2, rows fill 1,
@@ -156,10 +177,7 @@
     uint8_t* out = dst + pictureRow * pitch;
     pack(rows[r].data(), pairs, out);
     // An odd last pixel (or a narrower image) keeps a neutral grey.
-    for (size_t b = 4 * pairs; b < pitch; b += 2) {
-      out[b] = 16;
-      if (b + 1 < pitch) out[b + 1] = 128;
-    }
+    fillGrey(out, 4 * pairs, pitch);
   }
 }
 
@@ -176,15 +194,12 @@
   for (size_t r = skip; r < last; ++r) {
     const uint8_t* row = rows[r].data();
     const size_t pixels = std::min(w, rows[r].size() / 3);
-    uint8_t* y = dst + (r - skip) * w;
-    for (size_t x = 0; x < pixels; ++x) y[x] = row[3 * x];
+    copySamples(row, 3, pixels, dst + (r - skip) * w);
     if (((r - skip) & 1) != 0) continue;
     const size_t k = (r - skip) / 2;
     const size_t pairs = std::min(cw, pixels / 2);
-    for (size_t j = 0; j < pairs; ++j) {
-      uPlane[k * cw + j] = row[6 * j + 1];
-      vPlane[k * cw + j] = row[6 * j + 2];
-    }
+    copySamples(row + 1, 6, pairs, uPlane + k * cw);
+    copySamples(row + 2, 6, pairs, vPlane + k * cw);
   }
 }
 
@@ -348,6 +363,7 @@
   }
   const size_t rowsInBuffer = dstSize / pitch;
   const size_t pairs = std::min<size_t>(width, width_) / 2;
+  const size_t cStep = chromaStep(hRatio_);
   const size_t planeLines = planeRows_[0].size();
   size_t pictureRow = first;
   for (size_t line = skip; line < size_t{skip} + count; ++line, pictureRow += step) {
@@ -358,25 +374,13 @@
     const uint8_t* cb = planeRows_[1][line / vRatio_];
     const uint8_t* cr = planeRows_[2][line / vRatio_];
     uint8_t* out = dst + pictureRow * pitch;
-    if (hRatio_ == 2) {
-      for (size_t j = 0; j < pairs; ++j) {
-        out[4 * j] = y[2 * j];
-        out[4 * j + 1] = cb[j];
-        out[4 * j + 2] = y[2 * j + 1];
-        out[4 * j + 3] = cr[j];
-      }
-    } else {
-      for (size_t j = 0; j < pairs; ++j) {
-        out[4 * j] = y[2 * j];
-        out[4 * j + 1] = cb[2 * j];
-        out[4 * j + 2] = y[2 * j + 1];
-        out[4 * j + 3] = cr[2 * j];
-      }
+    for (size_t j = 0; j < pairs; ++j) {
+      out[4 * j] = y[2 * j];
+      out[4 * j + 1] = cb[cStep * j];
+      out[4 * j + 2] = y[2 * j + 1];
+      out[4 * j + 3] = cr[cStep * j];
     }
-    for (size_t b = 4 * pairs; b < pitch; b += 2) {
-      out[b] = 16;
-      if (b + 1 < pitch) out[b + 1] = 128;
-    }
+    fillGrey(out, 4 * pairs, pitch);
   }
 }
 
@@ -406,15 +410,8 @@
     const uint8_t* cr = planeRows_[2][line];
     // At hRatio_ 2 the stored chroma rows are already half width and are copied as they are. At
     // hRatio_ 1, every second sample is taken.
-    if (hRatio_ == 2) {
-      std::memcpy(uPlane + k * cw, cb, chromaCopy);
-      std::memcpy(vPlane + k * cw, cr, chromaCopy);
-    } else {
-      for (size_t j = 0; j < chromaCopy; ++j) {
-        uPlane[k * cw + j] = cb[2 * j];
-        vPlane[k * cw + j] = cr[2 * j];
-      }
-    }
+    copySamples(cb, chromaStep(hRatio_), chromaCopy, uPlane + k * cw);
+    copySamples(cr, chromaStep(hRatio_), chromaCopy, vPlane + k * cw);
   }
 }
 
